When SDL cannot draw part of a recorded frame, `FrameRecorder::Replay` says nothing. A texture copy that fails is simply missing from the picture, and so is a triangle batch, with no hint of which command it was or why.

Replay should log such failures: SDL's own error text, the first failing command with its position and size, and how many commands failed. Replay runs for frame after frame, so a fault that persists with the same cause must not flood the log. The remaining commands must still be drawn. Replay may reset SDL's stored error text.

`Replay` walks `_commands` and issues each one to SDL. For a copy it calls `SDL_RenderCopy` and goes straight to `continue`, so the return value is dropped. For geometry it fills the shared batch and calls `batch.Draw`, which returns `void`. In both cases a failure leaves a hole in the picture and no other trace.

This matters more here than in code that draws directly. The recorder exists so that a window can skip a frame whose fingerprint matches the one on screen. If a copy fails and the next frames are identical, the faulty picture probably just stays there. The tile layer hands its cached texture to `Copy`, so one failed copy can mean a whole missing layer. The error should therefore be caught in `Replay`, where SDL actually rejects the command.

The copy case is simple: `SDL_RenderCopy` returns a nonzero value on failure, and `SDL_GetError` then holds the reason. Geometry is harder, because `GeometryBatch::Draw` reports nothing and its signature belongs to another file. What I can do is call `SDL_ClearError` before `Draw` and look at `SDL_GetError` after it. A non-empty text then comes from that call and not from something older. It also works if `Draw` issues several SDL calls, since a later success does not erase the text.

This geometry check has a known weakness. SDL may in principle set an error text during a call that still succeeds, so a report could occasionally be too pessimistic. I accept that, because the result is only a log line and no drawing decision depends on it. The other effect is that an SDL error left over from before `Replay` is lost once a geometry command runs. Code that wants such a text should read it right after the call that failed, so I consider this harmless, but it belongs in the task.

I do not want to abort the loop or throw. One bad texture should cost one command, and the rest of the frame is still worth drawing, which is also how the present code behaves. Changing `Replay` to return a status would need the header and the application to change with it. Logging through `SDL_LogError` needs neither. I use the application category because SDL filters other categories more strictly by default, and an error logged under the render category could disappear.

The real design question is repetition. A line for each failure would produce many lines per second during an animation. I collect the failures of one replay in a small struct, which counts them and describes only the first. At the end a single function decides whether to log. It compares the cause, meaning the kind of command plus SDL's text, with the cause of the previous replay. The command number and the rectangle stay out of that comparison, because a moving camera changes them in every frame while the fault stays the same.

Take a recording of three commands whose second is a copy to an 800 by 600 rectangle at (0, 0), and suppose SDL rejects it with the text "Invalid texture". Today commands one and three are drawn and nothing else happens. With the change the same two are drawn, and the log gets "Frame replay: texture copy failed: Invalid texture (command 2, 800x600 at (0, 0); 1 of 3 commands failed)". If the next replay has the rectangle at (4, 0) and fails for the same reason, it logs nothing more.

Now take a quad of 4 vertices and 6 indices as the only command, with SDL leaving an error during `Draw`. Today that text simply sits in SDL's error state. Afterwards the line names the geometry, "command 1, 4 vertices and 6 indices", and "1 of 1 commands failed". A replay without failures has an empty cause, which replaces the remembered one. If the fault comes back later, it is therefore logged again. A fault that appears in every second frame would still log each time it returns, which I find acceptable because it really does come and go.

Because only the first failure is described, a second one with a different cause shows up only in the count. Once the first is fixed, the second becomes the first and gets its own line. The remembered cause is a function-local static, just like the shared batch, so it assumes that replays run on one thread, as that batch already does. The strings for the description are built only on the failure path, so a healthy frame pays for an error reset and a check per geometry command and for one comparison of empty strings.

A test can install its own handler with `SDL_LogSetOutputFunction`, record a copy with a null texture and replay it twice, expecting one message. Replaying an empty recording and then the bad one again should give a second message. It should also pin that `Fingerprint` is the same before and after `Replay`, since the failures must not leak into the hash. As the remembered cause outlives a recorder, each such test should begin with a clean replay.

@@ -2,7 +2,8 @@
  * Gathers a frame's triangles and texture copies into flat arrays while folding the same data into
  * a running hash, so that two frames can be compared by one number. Begin resets both the arrays
  * and the hash and has to come before a frame's first command. Replay reads the recording without
- * consuming it. FingerprintOf folds ImGui's draw data with the same mixing function, starting from
+ * consuming it; commands that SDL fails to draw are skipped over and logged, once for as long as the
+ * cause stays the same. FingerprintOf folds ImGui's draw data with the same mixing function, starting from
  * the caller's seed.
  */
 #include "engine/render/frame_recorder.hpp"
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/render/geometry_batch.hpp"
 
@@ -38,6 +40,34 @@
 GeometryBatch& ReplayBatch() {
     static GeometryBatch batch;
     return batch;
+}
+
+// The commands of one Replay that SDL failed to draw: how many, and the first of them in words.
+struct ReplayFailures {
+    size_t Count = 0;
+    std::string Cause;  // the kind of command and SDL's text; empty without a failure
+    std::string Where;  // the command's number, from 1, and its size
+
+    // Has to follow the failed call directly, before another one replaces SDL's error text.
+    void Add(const char* kind, size_t number, const std::string& extent) {
+        if (++Count > 1) return;
+        Cause = std::string(kind) + " failed: " + SDL_GetError();
+        Where = "command " + std::to_string(number) + ", " + extent;
+    }
+};
+
+// Logs the failures unless the replay before had the same cause. Only the cause is compared, since
+// a moving camera changes the place in every frame. A replay without failures forgets the cause, so
+// that a fault which returns is logged again.
+void ReportFailures(const ReplayFailures& failures, size_t commandCount) {
+    static std::string reported;
+    if (failures.Cause == reported) return;
+    reported = failures.Cause;
+    if (failures.Count == 0) return;
+    // The application category, because SDL may filter errors of the others by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Frame replay: %s (%s; %s of %s commands failed)",
+                 failures.Cause.c_str(), failures.Where.c_str(), std::to_string(failures.Count).c_str(),
+                 std::to_string(commandCount).c_str());
 }
 }  // namespace
 
@@ -87,15 +117,29 @@
 
 void FrameRecorder::Replay(SDL_Renderer* renderer) {
     GeometryBatch& batch = ReplayBatch();
-    for (const Command& c : _commands) {
+    ReplayFailures failures;
+    for (size_t i = 0; i < _commands.size(); ++i) {
+        const Command& c = _commands[i];
         if (c.IsCopy) {
-            SDL_RenderCopy(renderer, c.Texture, nullptr, &c.Dst);
+            if (SDL_RenderCopy(renderer, c.Texture, nullptr, &c.Dst) != 0) {
+                failures.Add("texture copy", i + 1,
+                             std::to_string(c.Dst.w) + "x" + std::to_string(c.Dst.h) + " at (" +
+                                 std::to_string(c.Dst.x) + ", " + std::to_string(c.Dst.y) + ")");
+            }
             continue;
         }
         batch.Assign(_vertices.data() + c.Vertex0, c.VertexCount, _indices.data() + c.Index0, c.IndexCount);
         // Draw also empties the shared batch; the recorder's own arrays are untouched.
+        // It returns no result, so an error text that appears during the call is taken as its failure.
+        SDL_ClearError();
         batch.Draw(renderer, c.Texture);
+        if (*SDL_GetError() != '\0') {
+            failures.Add("geometry", i + 1,
+                         std::to_string(c.VertexCount) + " vertices and " + std::to_string(c.IndexCount) +
+                             " indices");
+        }
     }
+    ReportFailures(failures, _commands.size());
 }
 
 uint64_t FingerprintOf(const void* imDrawData, uint64_t seed) {
